The empty-folder start test follows an account through only two runs of the program. The first makes the account and types a day. The next reads that day back and stops, so nothing checks that a reopened day can be continued and saved, or that a later start finds the result. Please cover that third run: the second start should add to the day and leave through File > Exit, and another start should find the whole text. The log-in list should also be checked for the account, absent at the first start and present at the later ones.

The first-start test makes an account in the New Account Wizard, types kTyped into the diary, exits through the file menu and then runs one child process on the same folder. That child logs in, opens today and compares both the editor and the stored text with kTyped. After that it is finished, so it only ever reads.

The gap is what happens to a day that has been opened again. A user who made the folder comes back, sees the text, writes more and closes the program. The present code proves that the text written by the first process survives. It says nothing about text written by a later process that opened an existing database, which is the ordinary situation on every start but the first. A fault confined to saving an existing entry from a reopened database would pass this test.

The log-in list has a smaller gap. The first start collects the item texts in listed and only asks whether "New Account..." is among them. It never says that Wren is absent, which is what an empty folder should mean. The second start collects no texts at all. It does double-click the account, so the item has to be found, but nothing records that "New Account..." is still offered next to it.

I want a third process, not a second log-in inside the child. The value of this test lies in the fact that each start begins with nothing in memory and only the folder to go on. Calling start twice in one process would leave globals and windows from the first session in play, and a pass would mean less. ChildCopy::Start already gives me a separate process, and the parent can simply run two children in turn.

The parent has to launch both children. The second child could start the third itself, but then the output of a failure would be nested in another child's output, and the one "[  PASSED  ] 1 test" line that Passed looks for could come from either process. With the parent in charge, each run is judged by itself, and the third is not attempted when the second has failed, because its result would only repeat the first failure.

The second and third starts log in the same way: double-click the account, type the password, press OK. Copying that nested script into another test would be clumsy, so I move it into the fixture as startAndLogIn, with giveThePassword for the prompt. It keeps the existing assertion that somebody logged in and the comparison of UserName with kAccount, and it adds the two checks on the list. The check that no message appeared stays in the second start's own test, since I see no firm ground to demand the same of a third start.

The scripts in modalScripts are stored in hook and outlive the function that installs them. If startAndLogIn captured a local list by reference, the stored lambda would hold a dangling reference once the function returned, and any later showing of the log-in window would write through it. I therefore make listed a member of the fixture, and the first-start test uses that member instead of its own local variable. textsOf does the reading in both places, so the two lists are collected alike.

For the writing itself, the shared FreshAccount fixture already has typeTodayAndSave, which opens today, goes to the end of the text, types, presses Ctrl+S and returns the stored plain text. That suits the case exactly. The first start leaves its text to be saved by the exit, so using Ctrl+S in the second start also takes a different route to the database.

With concrete values, the first start types "The first day in a folder of my own." and exits. Under the present lines the next start finds exactly that sentence, and the database is never read by a further process. Under the new lines the next start finds the same sentence, then types " Back again with more to say.", and both the stored text and the editor must read "The first day in a folder of my own. Back again with more to say." The last start has to find that same value, kWholeDay, in both places.

The leading space in kAdded is deliberate. It falls in the middle of the combined text, so the comparison does not depend on how the program might treat blanks at the start or end of an entry. It also means that text inserted at the front instead of the end, or text that replaced the old sentence, gives a different string and fails. The existing checks against kTyped stay ahead of the typing, so a failure tells me whether reading or adding went wrong.

For the list, the first start must show "New Account..." and must not show "Wren". The later starts must show both. Today only the first of these is stated outright. The absence check matters because the empty folder is the whole premise: if an account were listed there, the start would be working on some other folder's data, and the rest of the test would prove little.

The second start also has to end properly before the third begins. At present the child just finishes its test and leaves the session to the teardown. I want it to leave through File > Exit and to satisfy the same two conditions that the first start does: no loaded frmContainer, and no gDBC. These move into endTheProgram, which both tests call. The third start can end in the teardown, as the second does now, because nothing runs after it.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore checks HasFatalFailure after a helper whose success it relies on, before it touches main or starts another process. The FreshAccount fixture guards its own steps in the same way. The child's result becomes a fatal check in startAgain, which is stricter than the present EXPECT_TRUE and still prints the child's output, now with the name of the test it ran.

Run on its own, the third start would find no parent folder, so its test is skipped unless ChildCopy::IsChild holds, just as the second one is. The name TheNextStartOpensTheAccountAndTheDay stays as it is. The comments at the top of the file and above the fixture describe only two starts, so they have to speak of the later ones as well. The remaining risk is run time, since there is one more child process, and I think a real third start is worth that.

@@ -1,7 +1,8 @@
 // The first start of the program on a program folder the user made and left
 // empty (QUILLORY_HOME naming it), as the user meets it: the log-in list with
 // nothing to report, a new account made in the New Account Wizard, a day
-// typed; and the next start of the program finds them.
+// typed; the next start of the program finds them and adds to the day, and the
+// start after that finds the whole day.
 #include "accounts/frmLogin.h"
 #include "accounts/frmNewAccount.h"
 #include "accounts/frmPassword.h"
@@ -20,10 +21,13 @@
 const QString kAccount = QStringLiteral("Wren");
 const QString kPassword = QStringLiteral("quill-42");
 const QString kTyped = QStringLiteral("The first day in a folder of my own.");
+const QString kAdded = QStringLiteral(" Back again with more to say.");
+const QString kWholeDay = kTyped + kAdded;
+const QString kNewAccount = QStringLiteral("New Account...");
 
 // The program's own start on the test's program folder, which is there with
-// nothing in it; the second start (a child process of this test program)
-// works on the first one's folder.
+// nothing in it; each later start (a child process of this test program)
+// works on the folder of the first one.
 class EmptyFolderStart : public FreshAccount {
 protected:
     void SetUp() override
@@ -85,67 +89,124 @@
         QTest::mouseClick(wizard.cmdAction[0], Qt::LeftButton);
     }
 
+    // The password prompt, answered with the account's password and OK.
+    static void giveThePassword(frmPassword& prompt)
+    {
+        typeInto(prompt.txtPassword[0], kPassword);
+        QTest::mouseClick(prompt.cmdGo[0], Qt::LeftButton);
+    }
+
+    // The texts of the log-in list's items, in the order shown.
+    static QStringList textsOf(frmLogin& login)
+    {
+        QStringList texts;
+        for (int i = 1; i <= login.lvwLogin->ListItems().Count(); ++i)
+            texts << login.lvwLogin->ListItems().Item(i)->Text();
+        return texts;
+    }
+
     // The names of the folder's entries, hidden ones too.
     QStringList entries() const
     {
         return QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                        QDir::Name);
     }
+
+    // A later start, up to the main window: the list shows the account beside
+    // "New Account...", and a double click and the password log in to it.
+    void startAndLogIn()
+    {
+        hook.modalScripts[QStringLiteral("frmLogin")] = [this](ui::Form& form) {
+            auto& login = static_cast<frmLogin&>(form);
+            listed = textsOf(login);
+            hook.modalScripts[QStringLiteral("frmPassword")] = [](ui::Form& prompt) {
+                giveThePassword(static_cast<frmPassword&>(prompt));
+            };
+            doubleClick(login, kAccount);
+        };
+        start(modGen::kKeepRunning);
+        ASSERT_NE(main, nullptr) << "nobody logged in; told: " << lastMessages().toStdString();
+        EXPECT_TRUE(listed.contains(kAccount)) << listed.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(listed.contains(kNewAccount)) << listed.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(gUserOptions->UserName(), kAccount);
+    }
+
+    // File > Exit, after which the main window and the connection are gone.
+    void endTheProgram()
+    {
+        exitThroughTheFileMenu();
+        ASSERT_EQ(ui::loadedInstance<frmContainer>(), nullptr) << lastMessages().toStdString();
+        EXPECT_FALSE(gDBC) << "the program ended";
+    }
+
+    // Another start on this folder, in a process of its own: it runs the test
+    // of this suite named `test`.
+    void startAgain(const QString& test)
+    {
+        const ChildCopy::Run run = ChildCopy::Start(QStringLiteral("EmptyFolderStart.") + test, folder_);
+        ASSERT_TRUE(run.Passed()) << test.toStdString() << ": " << run.output.toStdString();
+    }
+
+    // What the log-in list showed (kept here, as the hook keeps its scripts).
+    QStringList listed;
 };
 
 TEST_F(EmptyFolderStart, TheFirstStartMakesAnAccountThatTheNextStartOpens)
 {
     if (ChildCopy::IsChild()) GTEST_SKIP() << "the first start runs in the test itself";
     std::vector<ui::RecordingHook::Message> toldBeforeTheList;
-    QStringList listed;
     hook.modalScripts[QStringLiteral("frmLogin")] = [&](ui::Form& form) {
         auto& login = static_cast<frmLogin&>(form);
         toldBeforeTheList = hook.messages;
-        for (int i = 1; i <= login.lvwLogin->ListItems().Count(); ++i)
-            listed << login.lvwLogin->ListItems().Item(i)->Text();
+        listed = textsOf(login);
         hook.modalScripts[QStringLiteral("frmNewAccount")] = [](ui::Form& wizard) {
             makeTheAccount(static_cast<frmNewAccount&>(wizard));
         };
-        doubleClick(login, QStringLiteral("New Account..."));
+        doubleClick(login, kNewAccount);
     };
     start(modGen::kKeepRunning);
     ASSERT_NE(main, nullptr) << "nobody logged in; told: " << lastMessages().toStdString();
     EXPECT_TRUE(toldBeforeTheList.empty()) << toldBeforeTheList.front().prompt.toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("New Account..."))) << listed.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(listed.contains(kNewAccount)) << listed.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(listed.contains(kAccount)) << listed.join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(hook.messages.size(), 1u) << lastMessages().toStdString();
     EXPECT_EQ(hook.messages[0].title, QStringLiteral("Success!")) << hook.messages[0].prompt.toStdString();
     EXPECT_EQ(gUserOptions->UserName(), kAccount);
 
     openToday();
     QTest::keyClicks(main->txtDiary, kTyped);
-    exitThroughTheFileMenu();
-    ASSERT_EQ(ui::loadedInstance<frmContainer>(), nullptr) << lastMessages().toStdString();
-    EXPECT_FALSE(gDBC) << "the program ended";
-
-    const ChildCopy::Run next =
-        ChildCopy::Start(QStringLiteral("EmptyFolderStart.TheNextStartOpensTheAccountAndTheDay"), folder_);
-    EXPECT_TRUE(next.Passed()) << next.output.toStdString();
+    endTheProgram();
+    if (HasFatalFailure()) return;
+
+    startAgain(QStringLiteral("TheNextStartOpensTheAccountAndTheDay"));
+    if (HasFatalFailure()) return;
+    startAgain(QStringLiteral("TheStartAfterThatFindsTheWholeDay"));
 }
 
 // The second start of the test above, in a process of its own.
 TEST_F(EmptyFolderStart, TheNextStartOpensTheAccountAndTheDay)
 {
     if (!ChildCopy::IsChild()) GTEST_SKIP() << "runs only as the next start of the test above";
-    hook.modalScripts[QStringLiteral("frmLogin")] = [&](ui::Form& form) {
-        hook.modalScripts[QStringLiteral("frmPassword")] = [](ui::Form& prompt) {
-            auto& password = static_cast<frmPassword&>(prompt);
-            typeInto(password.txtPassword[0], kPassword);
-            QTest::mouseClick(password.cmdGo[0], Qt::LeftButton);
-        };
-        doubleClick(static_cast<frmLogin&>(form), kAccount);
-    };
-    start(modGen::kKeepRunning);
-    ASSERT_NE(main, nullptr) << "nobody logged in; told: " << lastMessages().toStdString();
+    startAndLogIn();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(hook.messages.empty()) << lastMessages().toStdString();
-    EXPECT_EQ(gUserOptions->UserName(), kAccount);
     openToday();
     EXPECT_EQ(main->txtDiary->toPlainText(), kTyped);
     EXPECT_EQ(storedToday(), kTyped);
+    EXPECT_EQ(typeTodayAndSave(kAdded), kWholeDay);
+    EXPECT_EQ(main->txtDiary->toPlainText(), kWholeDay);
+    endTheProgram();
+}
+
+// The third start, in a process of its own too.
+TEST_F(EmptyFolderStart, TheStartAfterThatFindsTheWholeDay)
+{
+    if (!ChildCopy::IsChild()) GTEST_SKIP() << "runs only as the third start on the first start's folder";
+    startAndLogIn();
+    if (HasFatalFailure()) return;
+    openToday();
+    EXPECT_EQ(main->txtDiary->toPlainText(), kWholeDay);
+    EXPECT_EQ(storedToday(), kWholeDay);
 }
 
 // A folder with a file of the user's in it and no quilry.dat: the start says
